The one-shot reply faults of the virtual Reader (no answer, replaced answer, line dropped mid-reply) are kept in three separate containers. `HandleLine` has to look up, rank and erase all three for every command, in between counting, locking, saving and sending. A change to one fault means keeping several scattered places in step. Please simplify this so that the faults pending for one command are held together, their order of precedence is stated once, and working out a reply is separate from sending it. What goes out on the line, and when, must stay exactly as it is today.

The three one-shot faults come in through `NoAnswerTo`, `ReplaceAnswer` and `DropLineMidReply`, and each of them fills its own container under `m`: a set called `noAnswer`, a map called `replaced` and a set called `dropped`. All three are keyed by the same command number. So one fact, namely what happens to the reply of command n, is stored in up to three places, and nothing in the data says that they belong together.

The cost shows up in `HandleLine`. It computes the normal bytes, then walks an if/else chain that queries `noAnswer`, `replaced` and `dropped` in that order, and then erases n from all three. The three erase calls have to stand outside the chain, because a losing entry must disappear too. Anyone who adds a fault, or touches one, has to change the field, the chain and the erase list together, and the compiler does not notice a forgotten erase.

A forgotten erase would also be hard to spot. The numbers count from 1 since Start or `ClearLog`, so the same n can come round again within one object's life. A leftover entry would then strike a later, unrelated command. The present code gets this right, so I am not fixing a bug here. I am removing the arrangement that makes such a bug easy to introduce.

The second awkward point is the shape of `HandleLine` itself. It declares `bytes`, `delay` and `save` up front and fills them inside the locked block. It uses them again after the lock is released, to save the state, wait out the delay and write. The long locked block is about deciding the reply, and the short tail is about delivering it. The comment at the top of the function describes only the override rules, which are a small part of what the function does.

I want one map from command number to a small struct, `ReplyOverride`, which holds a `noAnswer` flag, an optional replacement and a `dropMidReply` flag. Each public call sets its own member of the entry for n, creating the entry if there is none. Consuming the overrides for a command then means taking out one map entry, and every request for that number goes with it, whichever of them wins.

An alternative is an enum with a single fault per command, which looks simpler still. It would change behaviour, though. The public header promises that for one n no answer wins over a replaced answer, which wins over a dropped line, and this holds regardless of the order in which the calls are made. With a single value, the last call would win, unless every setter compared ranks, and that would spread the precedence out again. Keeping the requests side by side and ranking them when the reply is made preserves the promise with less code.

The replacement has to be a `std::optional<std::string>` and not a plain string that counts as unset when it is empty. Today a replacement with no bytes in it is still found in `replaced`, so it beats a dropped line and nothing is sent. With a plain string, that case would fall through to the dropped line and send half of the text. The optional keeps the difference between a replacement that is present but empty and one that was never asked for. Calling `ReplaceAnswer` twice for the same n still leaves the later bytes, as the map assignment does now.

The ranking goes into a member function, `Apply`, which takes the `Answer` and the normal bytes. It needs both, because a dropped line is cut from `a.text` and not from the result of `ReaderLogic::Bytes`. That matters: `Bytes` adds the line end and shapes the text according to the bad-reply mode, whereas the dropped reply today carries neither. If I cut the finished bytes in half instead, the length would change for a text such as "ACK", so `Apply` takes the substring of the text, exactly as the present branch does.

As an example, suppose command 1 has the reply text "0123456789ABCDEF" and a test has called `DropLineMidReply(1)`. Under the present lines the chain reaches its last branch and `bytes` becomes "01234567", without a line end. Under the new lines the entry for 1 has only `dropMidReply` set, and `Apply` returns the same eight characters. If the test has also called `ReplaceAnswer(1, "No Read\r")`, both versions send "No Read\r". In both, nothing is left for number 1 afterwards.

For the other half, I move the work done under the lock into `AnswerLocked`. It counts and logs the line, asks `logic` for the `Answer`, builds the normal bytes and applies the override. It returns a `Reply` that holds the bytes, the delay and whether the state has to be saved. The suffix follows `AbortRequestedLocked`, since the caller must hold `m`. A returned struct reads better to me than three locals or an output parameter, because the three values are produced together and consumed together.

`HandleLine` keeps the parts that concern order and interruption. It takes the lock, gives up if a stop or hang-up is pending, gets the `Reply` and calls `cv.notify_all()` while still holding `m`. The state is still saved before the reply goes out, so a station that has seen "ACK" finds the change in the file. A reply with no bytes still returns true without any delay. The abort check stays ahead of the counting, so an interrupted line is neither counted nor logged, as today.

To take the entry out I use `extract` on the map, which returns an empty node handle when there is no entry for n. That combines lookup and removal in one call, so the two cannot drift apart. It needs C++17, which the file already relies on with its if statement that carries an initialiser. The set header goes away, since the two fault sets are probably its only use, and the optional header takes its place. The map header stays.

Nothing changes for callers. The three public functions keep their signatures and still only take the lock and record the request. Existing tests that call `NoAnswerTo(1)` or replace an answer with "No Read\r" compile and behave as before. A faulted command still takes effect in the transponder, because `logic.Respond` runs before any override is considered, and the save flag is derived from the `Answer` and not from the bytes that are sent.

A test worth having would register all three faults for the same command in an order opposite to their precedence, and check that the station receives nothing. It would then call `ClearLog`, send the command again and expect the ordinary reply, which proves that the losing requests were consumed along with the winning one. A second case would combine an empty replacement with a dropped line and expect silence. Both should hold with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -25,7 +25,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "reader-sim/ReaderLogic.h"
@@ -47,6 +47,26 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// What is asked to happen to the reply of one command. Different requests may name the same
+// command; they are kept side by side, and Apply alone says which one counts.
+struct ReplyOverride {
+    bool noAnswer = false;
+    std::optional<std::string> replacement;  // raw bytes; may be present and empty
+    bool dropMidReply = false;
+
+    // Returns the bytes to send for a, where normal holds the bytes that go out without an
+    // override. Precedence is noAnswer, then replacement, then dropMidReply.
+    std::string Apply(const Answer& a, const std::string& normal) const {
+        if (noAnswer) return {};
+        // Sent even when the Answer was silent.
+        if (replacement) return *replacement;
+        // The first half of the text without a line end: "0123456789ABCDEF" goes out as
+        // "01234567".
+        if (dropMidReply) return a.text.substr(0, a.text.size() / 2);
+        return normal;
+    }
+};
 
 }  // namespace
 
@@ -72,10 +92,8 @@
     std::string received;
     std::size_t commandCount = 0;
     // The one-shot overrides are keyed by command number, starting at 1 and counting since Start
-    // or ClearLog.
-    std::set<std::size_t> noAnswer;
-    std::map<std::size_t, std::string> replaced;
-    std::set<std::size_t> dropped;
+    // or ClearLog. AnswerLocked takes an entry out when its command arrives.
+    std::map<std::size_t, ReplyOverride> overrides;
     std::deque<std::string> unsolicited;
 
     // Set by Start before the worker runs and closed by Stop after it has
@@ -218,45 +236,46 @@
         return true;
     }
 
+    // What is left to do for a command once it has been answered under m.
+    struct Reply {
+        std::string bytes;  // empty when nothing is to be sent
+        std::chrono::milliseconds delay{0};
+        bool save = false;  // the state file is to be written
+    };
+
+    // Counts and logs one command line, gets its Answer and applies the override for its number.
+    Reply AnswerLocked(const std::string& line) {
+        // The command is counted and logged even when its reply is later suppressed.
+        const std::size_t n = ++commandCount;
+        log.push_back(line);
+        const Answer a = logic.Respond(line, opt, std::chrono::steady_clock::now());
+        Reply reply;
+        reply.bytes = a.silent ? std::string() : ReaderLogic::Bytes(line, a, opt);
+        reply.delay = opt.replyDelay;
+        reply.save = a.changed && !opt.stateFile.empty();
+        // Taking the entry out of the map makes every request for n act at most once.
+        if (const auto pending = overrides.extract(n))
+            reply.bytes = pending.mapped().Apply(a, reply.bytes);
+        return reply;
+    }
+
     // One complete command line; false when a stop or hang-up cut it short.
     bool HandleLine(const std::string& line) {
-        // Override precedence is noAnswer, then replaced, then dropped, and all three entries for
-        // n are erased so each acts once. A dropped reply sends the first half of the text without
-        // a line end: "0123456789ABCDEF" goes out as "01234567". A replaced reply is sent even
-        // when the Answer was silent.
-        std::string bytes;
-        std::chrono::milliseconds delay{0};
-        bool save = false;
+        Reply reply;
         {
             std::lock_guard<std::mutex> l(m);
             if (AbortRequestedLocked()) return false;
-            // The command is counted and logged even when its reply is later suppressed.
-            const std::size_t n = ++commandCount;
-            log.push_back(line);
-            const Answer a = logic.Respond(line, opt, std::chrono::steady_clock::now());
-            save = a.changed && !opt.stateFile.empty();
-            bytes = a.silent ? std::string() : ReaderLogic::Bytes(line, a, opt);
-            if (noAnswer.count(n) != 0) {
-                bytes.clear();
-            } else if (auto it = replaced.find(n); it != replaced.end()) {
-                bytes = it->second;
-            } else if (dropped.count(n) != 0) {
-                bytes = a.text.substr(0, a.text.size() / 2);
-            }
-            noAnswer.erase(n);
-            replaced.erase(n);
-            dropped.erase(n);
-            delay = opt.replyDelay;
+            reply = AnswerLocked(line);
             // Wakes WaitForCommands now that the log has grown.
             cv.notify_all();
         }
         // Saved before the reply goes out, so a station that has seen "ACK"
         // finds the change in the file.
-        if (save) SaveState();
+        if (reply.save) SaveState();
         // With nothing to send, no delay is applied either.
-        if (bytes.empty()) return true;
-        if (delay.count() > 0 && !Pause(delay)) return false;
-        return WriteAll(bytes);
+        if (reply.bytes.empty()) return true;
+        if (reply.delay.count() > 0 && !Pause(reply.delay)) return false;
+        return WriteAll(reply.bytes);
     }
 
     // The raw bytes are recorded before splitting. A CR ends a line, LF is dropped wherever it
@@ -510,17 +529,17 @@
 // n is the command's number counted since Start or ClearLog, starting at 1.
 void VirtualReader::NoAnswerTo(std::size_t n) {
     std::lock_guard<std::mutex> l(impl_->m);
-    impl_->noAnswer.insert(n);
+    impl_->overrides[n].noAnswer = true;
 }
 
 void VirtualReader::ReplaceAnswer(std::size_t n, std::string raw) {
     std::lock_guard<std::mutex> l(impl_->m);
-    impl_->replaced[n] = std::move(raw);
+    impl_->overrides[n].replacement = std::move(raw);
 }
 
 void VirtualReader::DropLineMidReply(std::size_t n) {
     std::lock_guard<std::mutex> l(impl_->m);
-    impl_->dropped.insert(n);
+    impl_->overrides[n].dropMidReply = true;
 }
 
 // Ignored when not running or after a hang-up. The wake-up gets the bytes sent at the worker's
